Building a named pattern copies its name just to detect cycles, so longer names cost a heap allocation on every build, including each use through an alias. Make entering a named pattern allocation-free, while a pattern that uses itself still fails with the same cycle error.

`NamedPatternArgument::createPattern` enters its name through `CycleGuard guard(namesBeingBuilt(), _patternName)`, and `namesBeingBuilt` is a `std::vector<std::string>`. The vector owns its strings, so each entry must be a copy of `_patternName`, which the guard's destructor pops again. The vector keeps its capacity between builds, but the popped string does not keep its buffer. An alias builds a new tree of its target at each use, so a file that reuses a few names many times pays for this copy again and again.

The copy serves no purpose. `_patternName` belongs to the argument whose `createPattern` is running, and that function reads it again afterwards to store the result in `Parser::patternDictionary`, so it has to outlive the guard anyway. I therefore keep the active names as a linked chain of `NameBeingBuilt` objects living in the `createPattern` frames, each holding a reference to its name and a pointer to the enclosing entry. Reserving space in the vector would only avoid growth of the vector, not the string copies. `CycleGuard` itself is declared elsewhere with an owning vector, so I leave its interface alone and still use it to raise the error, which keeps the exception type and text in one place.

Take the name `boss_spiral_phase_two`, which has 21 characters. Under a standard library whose strings hold 15 characters inline, each build now allocates and frees a buffer for it; with the chain, entering it writes two pointers and a reference. For A using B and B using A, the vector holds A, B when A is entered again, and the guard raises "Pattern cycle: A". With the chain, the search from B outwards finds A, and a one-element vector holding A is handed to `CycleGuard`, which raises the same error. Only this failing path still copies.

The comparison must be by text and not by address, because a name can be registered again with a new argument object during a build. The constructor links itself only after the search, so a cycle error leaves the chain as it was, and the destructors of the outer entries restore it during unwinding. A test should pin down the direct cycle, the A and B cycle, a successful build right after a failed one, and one name used twice side by side, which is no cycle.

@@ -23,11 +23,28 @@
 
 namespace {
 
-// The names whose trees are being built, innermost last.
-std::vector<std::string>& namesBeingBuilt() {
-  static std::vector<std::string> names;
-  return names;
-}
+// A name whose tree is being built, linked to the one around it. The text stays in the argument
+// being built, which outlives this entry, so entering a name allocates nothing.
+class NameBeingBuilt {
+ public:
+  explicit NameBeingBuilt(const std::string& name) : _name(name), _outer(_innermost) {
+    for (const NameBeingBuilt* entry = _outer; entry; entry = entry->_outer) {
+      if (entry->_name != name) continue;
+      // A cycle: the shared guard raises the error for it.
+      std::vector<std::string> chain{name};
+      CycleGuard guard(chain, name);
+    }
+    _innermost = this;
+  }
+  ~NameBeingBuilt() { _innermost = _outer; }
+  NameBeingBuilt(const NameBeingBuilt&) = delete;
+  NameBeingBuilt& operator=(const NameBeingBuilt&) = delete;
+
+ private:
+  static inline const NameBeingBuilt* _innermost = nullptr;
+  const std::string& _name;
+  const NameBeingBuilt* _outer;
+};
 
 }  // namespace
 
@@ -70,7 +87,7 @@
   // The name stays on the stack while the tree below it is built. If A uses B and B uses A, the
   // stack holds A, B when A is entered again, and the guard raises the cycle error instead of
   // recursing without end.
-  CycleGuard guard(namesBeingBuilt(), _patternName);
+  NameBeingBuilt building(_patternName);
   element::ElementPtr top = _topElementArgument->createElement();
   if (top == Utility::NULL_ELEMENT) return Utility::NULL_PATTERN;
   auto pattern = std::make_shared<NamedPattern>(_patternName, top);
